The script library tests leave several promised behaviours unchecked. Wanted are checks for:
- the converter creating a new file
- files that are missing or have no English title
- repeated categories and the reserved "Menus" folder
- the insertions that describe a placement, and scripts with one part or on a page without closing tags
- the second comment marker in compacting, and a taken numbered name
- what the panel saves and what a refused save leaves behind
- columns shown from code, and a folded header
- inserting at the caret, and saving with F2

Existing checks must stay. Regressions here would lose or misplace users' scripts without any test failing.

The present tests follow one main path through each part of the script library and stop there. The converter is only tried against a file that exists, placement is only judged by its flags and the finished document, and the panel's insertion is checked for a script whose two parts both find a place. The neighbouring rules are stated in the declarations of `ScriptLibrary.h` and `ScriptLibraryPanel.h`, so a regression in one of them would probably go unnoticed. I want to pin those rules with the program exactly as it stands.

The file round trip is the first gap. Near the end of that test, `other` is refused in `WriteMode::Converter` and accepted in `WriteMode::Panel`, both times on an existing path. A `write()` that refused every converter call would satisfy these lines. I therefore let the converter write `converted.cde`, a file that does not exist yet, and compare the whole record that comes back.

That record should also carry the values `sample()` does not set. `version` stays at its default of `1.0` in `sample()`, and `descriptionHu` stays empty, so losing either on disk could pass as success. I give them `2.3` and a text with an empty middle line. The record's name has to be `converted`, because `name` comes from the file name up to its first dot and the comparison covers every member. With the name left as `clock`, the comparison would fail for a reason that has nothing to do with the stored fields.

The same path serves for the two cases in which `read()` gives no script. Before the converter runs, the file is missing. Afterwards the panel replaces it with the same record without its English title, and the result must again hold no value. Checking `read()` directly is worthwhile, because a listing that merely counts such a file as foreign does not say what a caller gets who opens that one path.

In the listing test, a single category is the expected result, so nothing shows that repeated categories collapse. I add `extra.cde` with the category `Idő` again and `zone.cde` with `Naptár`. The names should then read `clock`, `extra`, `nocat`, `zone`, and the categories `Idő`, `Naptár`. I choose the second category so that file order and alphabetical order agree: the header only says "in order", and the test should not settle more than that.

The type folders have a special rule too: `Menus` belongs to the menu maker and is no script type. Today `types()` is compared with a list holding just `JavaScript`, which an implementation without the exception would also return. Storing one script under `Css` and one under `Menus` should give `Css` and `JavaScript`. This covers the sorting and the exclusion at once. A type whose folder was never made should list nothing at all.

For placement, `both.document` is checked but `both.insertions` is not, although that list is a second description of the same result. Its positions count in the original text. I could compare exact positions and texts, but that would copy the implementation's arithmetic into the test. Applying the insertions to the page and comparing the outcome with `document` checks what matters, namely that the two descriptions agree. The insertions have to be applied from last to first, since putting the head part in first would shift the position of the body part.

Scripts with one part need their own cases. A script with just a head part, placed into `<head>\n</head>\n<p>x</p>`, should leave neither `insertWhole()` nor `partly()` set, even though the page has no closing body tag. If the missing `</body>` were counted against it, the user would get the script a second time at the caret. The mirrored case has only a body part, and its page holds a second `</body>` in a comment. The expected text shows the part before the first tag and the comment untouched.

The opposite extreme is a script with both parts on the page `<p>x</p>`. Neither part finds a place, so the document must stay as it is and the insertions must be empty. Both `insertWhole()` and `partly()` must then be true. This differs from the plain `alert(1);` script, where `partly()` is false because there was no part to place. Having both cases keeps the two predicates from collapsing into one.

Compacting takes two markers, and the tests should show that each ends a run. For `a();\n<!-- note\nb();\nc();` I expect `a(); <!-- note\nb(); c(); `, with a line break after the marked line and blanks elsewhere. A comment after code on the same line must keep its break as well, otherwise the following statement would turn into comment text. A third input uses an apostrophe as the line comment, which shows that the marker is taken from the argument. I leave out a comment on the very last line, because its exact ending is not stated anywhere I can rely on.

The naming check now covers three files that share a base name, where the numbers are handed out in sequence. A file already called `a_1.js` is the harder input. With `a_1.js`, `a.js` and `/x/a.php`, the first two keep `a_1` and `a`. The third cannot be `a`, and `a_1` is taken by a real file, so it must become `a_2`. A scheme that only counted repeated base names would produce `a_1` twice here, and the converter would then aim two scripts at one file.

On the panel, a successful `save()` is followed only by checks that `clock.cde` exists, that one script is listed and that its code is inserted. A half-filled record would still pass. I read the file back and compare the title, category, type and code with what was entered. Just before the successful save I also check that `types()` is still empty, because the refused saves should not leave a type folder behind. That check has to stand before the accepted save, which creates the `JavaScript` folder itself.

The restored panel is a good place for `setColumnShown()`. Column 1 comes back hidden and column 5 comes back shown, so reversing both from code exercises each direction, and the ticks in `columnMenu()` have to follow. The stored state needs one more round trip, since the workspace case above folds only the info group. A state with `header` false, `info` true and two zero widths must come back unchanged, which would expose swapped flags. I do not compare widths taken from a live list, because a header may stretch its last visible column.

The last two cases concern actions a user performs directly. A script without parts is chosen and inserted with the caret before the X of `<p>X</p>`. The new text must still begin with `<p>` and end with `X</p>`, and it must contain `alert(1);` exactly once. I avoid fixing the whole string, since compacting may add a blank after the code, and that depends on a box this test does not set. With no script chosen, or with no document open, `insertSelected()` must return false and leave the text alone.

For F2 the panel's declaration says that it saves the script being edited, so the test fills the required fields, presses the key and reads the file. The key goes through the existing `pressKey`, which also expects the panel to report the key as handled. This case stands after that helper, because an earlier call would silently select the more general function of the same name from the shared test support. For the rest, a small helper that stores a script and another that applies insertions keep the new cases short.

@@ -48,6 +48,22 @@
     s.code = QStringLiteral("<head>\n<script>var a = 1;</script>\n</head>\n<body>\n<div id=\"clock\"></div>\n</body>");
     return s;
 }
+
+// Saves a script into its type's folder as the panel does; false when write() gave an error text.
+bool store(const QString& type, const QString& fileName, const ScriptRecord& script)
+{
+    const QString path = scriptLibrary::typeFolder(type) + QLatin1Char('/') + fileName;
+    return scriptLibrary::write(path, script, scriptLibrary::WriteMode::Panel).isEmpty();
+}
+
+// Puts a placement's insertions into the page they were made for. Their positions count in the
+// original text, so the last one goes in first and leaves the earlier positions valid.
+QString withInsertions(QString page, const scriptLibrary::Placement& placement)
+{
+    for (qsizetype i = placement.insertions.size() - 1; i >= 0; --i)
+        page.insert(placement.insertions.at(i).at, placement.insertions.at(i).text);
+    return page;
+}
 } // namespace
 
 TEST(ScriptLibrary, WritesUtf16IniAndReadsItBackIdentical)
@@ -91,6 +107,23 @@
     EXPECT_EQ(scriptLibrary::read(path)->titleEn, QStringLiteral("Clock"));
     EXPECT_EQ(scriptLibrary::write(path, other, scriptLibrary::WriteMode::Panel), QString());
     EXPECT_EQ(scriptLibrary::read(path)->titleEn, QStringLiteral("Other"));
+
+    // Where no file stands yet, the converter does write one. This record also fills the two
+    // fields that sample() leaves at their defaults.
+    ScriptRecord full = sample();
+    full.name = QStringLiteral("converted"); // read() takes the name from the file
+    full.version = QStringLiteral("2.3");
+    full.descriptionHu = QStringLiteral("Mutatja az időt.\n\nMásodpercenként.");
+    const QString converted = scriptLibrary::typeFolder(QStringLiteral("JavaScript")) + QStringLiteral("/converted.cde");
+    EXPECT_FALSE(scriptLibrary::read(converted).has_value()); // a missing file is no script
+    ASSERT_EQ(scriptLibrary::write(converted, full, scriptLibrary::WriteMode::Converter), QString());
+    const std::optional<ScriptRecord> written = scriptLibrary::read(converted);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, full);
+    // Without its English title the same file is no library script any more.
+    full.titleEn.clear();
+    ASSERT_EQ(scriptLibrary::write(converted, full, scriptLibrary::WriteMode::Panel), QString());
+    EXPECT_FALSE(scriptLibrary::read(converted).has_value());
 
     // A type or script name becomes one part of a path. Empty and dot names would lead to the
     // folder itself or its parent, and a slash would lead into another folder.
@@ -127,6 +160,28 @@
     EXPECT_EQ(l.foreign.size(), 2);                           // a .cde without an English title, and raw.js
     EXPECT_EQ(scriptLibrary::categories(l), QStringList{QStringLiteral("Idő")});
     EXPECT_EQ(scriptLibrary::types(), QStringList{QStringLiteral("JavaScript")});
+
+    // One more script of the same category and one of another: each category is named once.
+    ASSERT_TRUE(store(QStringLiteral("JavaScript"), QStringLiteral("extra.cde"), sample()));
+    ScriptRecord calendar = sample();
+    calendar.category = QStringLiteral("Naptár");
+    ASSERT_TRUE(store(QStringLiteral("JavaScript"), QStringLiteral("zone.cde"), calendar));
+    const scriptLibrary::Listing more = scriptLibrary::list(folder);
+    QStringList names;
+    for (const ScriptRecord& script : more.scripts)
+        names << script.name;
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("clock"), QStringLiteral("extra"), QStringLiteral("nocat"), QStringLiteral("zone")}));
+    EXPECT_EQ(scriptLibrary::categories(more), (QStringList{QStringLiteral("Idő"), QStringLiteral("Naptár")}));
+
+    // The types come sorted, and the menu maker's folder is none of them.
+    ASSERT_TRUE(store(QStringLiteral("Css"), QStringLiteral("frame.cde"), sample()));
+    ASSERT_TRUE(store(QStringLiteral("Menus"), QStringLiteral("engine.cde"), sample()));
+    EXPECT_EQ(scriptLibrary::types(), (QStringList{QStringLiteral("Css"), QStringLiteral("JavaScript")}));
+    // A type whose folder was never made lists nothing.
+    const scriptLibrary::Listing none = scriptLibrary::list(scriptLibrary::typeFolder(QStringLiteral("Unused")));
+    EXPECT_TRUE(none.scripts.isEmpty());
+    EXPECT_TRUE(none.foreign.isEmpty());
 }
 
 TEST(ScriptLibrary, PlacesHeadAndBodyPartsOrFallsBackOnce)
@@ -141,6 +196,10 @@
     // around it in the script and the one already in the page don't add up to empty lines.
     EXPECT_TRUE(both.document.contains(QStringLiteral("<title>x</title>\n<script>var a = 1;</script>\n</HEAD>")));
     EXPECT_TRUE(both.document.contains(QStringLiteral("<p>x</p>\n<div id=\"clock\"></div>\n</BODY>")));
+    // The insertions describe the same result against the original page, the head part first.
+    ASSERT_EQ(both.insertions.size(), 2);
+    EXPECT_LT(both.insertions.at(0).at, both.insertions.at(1).at);
+    EXPECT_EQ(withInsertions(page, both), both.document);
 
     // Without "</body>" the head part still goes in, and the script is inserted once at the caret.
     const scriptLibrary::Placement half =
@@ -159,6 +218,45 @@
     EXPECT_EQ(plain.document, page);
     EXPECT_TRUE(plain.insertWhole());
     EXPECT_FALSE(plain.partly());
+    EXPECT_TRUE(plain.insertions.isEmpty());
+}
+
+TEST(ScriptLibrary, PlacesASinglePartBeforeTheFirstClosingTag)
+{
+    // Only the part that the script has needs a place: the missing "</body>" is no fault here.
+    const QString headPage = QStringLiteral("<head>\n</head>\n<p>x</p>");
+    const scriptLibrary::Placement head = scriptLibrary::place(
+        headPage, QStringLiteral("<head>\n<script>var a = 1;</script>\n</head>"), QStringLiteral("\n"));
+    EXPECT_TRUE(head.headPlaced);
+    EXPECT_FALSE(head.scriptHasBody);
+    EXPECT_FALSE(head.insertWhole());
+    EXPECT_FALSE(head.partly());
+    EXPECT_EQ(head.document, QStringLiteral("<head>\n<script>var a = 1;</script>\n</head>\n<p>x</p>"));
+    EXPECT_EQ(withInsertions(headPage, head), head.document);
+
+    // The same for a body part. The page names the closing tag twice, and the first one counts.
+    const QString bodyPage = QStringLiteral("<body>\nA\n</body>\n<!-- </body> -->");
+    const scriptLibrary::Placement body = scriptLibrary::place(
+        bodyPage, QStringLiteral("<body>\n<div id=\"clock\"></div>\n</body>"), QStringLiteral("\n"));
+    EXPECT_TRUE(body.bodyPlaced);
+    EXPECT_FALSE(body.scriptHasHead);
+    EXPECT_FALSE(body.insertWhole());
+    EXPECT_FALSE(body.partly());
+    EXPECT_EQ(body.document, QStringLiteral("<body>\nA\n<div id=\"clock\"></div>\n</body>\n<!-- </body> -->"));
+    EXPECT_EQ(withInsertions(bodyPage, body), body.document);
+}
+
+TEST(ScriptLibrary, LeavesAPageWithoutClosingTagsAlone)
+{
+    const QString page = QStringLiteral("<p>x</p>");
+    const scriptLibrary::Placement nowhere = scriptLibrary::place(page, sample().code, QStringLiteral("\n"));
+    EXPECT_TRUE(nowhere.scriptHasHead && nowhere.scriptHasBody);
+    EXPECT_FALSE(nowhere.headPlaced || nowhere.bodyPlaced);
+    EXPECT_EQ(nowhere.document, page);
+    EXPECT_TRUE(nowhere.insertions.isEmpty());
+    EXPECT_TRUE(nowhere.insertWhole());
+    // Unlike a script without parts, this one had parts to place, so the result needs checking.
+    EXPECT_TRUE(nowhere.partly());
 }
 
 TEST(ScriptLibrary, CompactsAndNamesUniquely)
@@ -174,6 +272,19 @@
     EXPECT_EQ(scriptLibrary::uniqueNames(
                   {QStringLiteral("/x/a.js"), QStringLiteral("/y/a.php"), QStringLiteral("/z/a.min.js"), QStringLiteral("b.vb")}),
               (QStringList{QStringLiteral("a"), QStringLiteral("a_1"), QStringLiteral("a_2"), QStringLiteral("b")}));
+
+    // The second marker ends a run just as the first does.
+    EXPECT_EQ(scriptLibrary::compacted(QStringLiteral("a();\n<!-- note\nb();\nc();"), QStringLiteral("//"), QStringLiteral("<!--")),
+              QStringLiteral("a(); <!-- note\nb(); c(); "));
+    // A comment after code on the same line keeps its break too.
+    EXPECT_EQ(scriptLibrary::compacted(QStringLiteral("a(); // why\nb();"), QStringLiteral("//"), QStringLiteral("<!--")),
+              QStringLiteral("a(); // why\nb(); "));
+    // The line comment is the one given, as another script language has another.
+    EXPECT_EQ(scriptLibrary::compacted(QStringLiteral("a = 1\n' note\nb = 2\nc = 3"), QStringLiteral("'"), QStringLiteral("<!--")),
+              QStringLiteral("a = 1 ' note\nb = 2 c = 3 "));
+    // A file may already bear a numbered name; the number after it is used then.
+    EXPECT_EQ(scriptLibrary::uniqueNames({QStringLiteral("a_1.js"), QStringLiteral("a.js"), QStringLiteral("/x/a.php")}),
+              (QStringList{QStringLiteral("a_1"), QStringLiteral("a"), QStringLiteral("a_2")}));
 }
 
 TEST(ScriptLibraryPanel, SavesIntoANewTypeFolderListsAndPlacesTheParts)
@@ -206,8 +317,17 @@
     panel->typeBox()->setEditText(QStringLiteral(".."));
     EXPECT_FALSE(panel->save());
     panel->typeBox()->setEditText(QStringLiteral("JavaScript"));
+    EXPECT_TRUE(scriptLibrary::types().isEmpty()); // the refused saves left no type folder behind
     ASSERT_TRUE(panel->save());
     EXPECT_TRUE(QFileInfo::exists(scriptLibrary::typeFolder(QStringLiteral("JavaScript")) + QStringLiteral("/clock.cde")));
+    // The file holds what the fields held.
+    const std::optional<ScriptRecord> saved =
+        scriptLibrary::read(scriptLibrary::typeFolder(QStringLiteral("JavaScript")) + QStringLiteral("/clock.cde"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->titleEn, QStringLiteral("Clock"));
+    EXPECT_EQ(saved->category, QStringLiteral("Idő"));
+    EXPECT_EQ(saved->type, QStringLiteral("JavaScript"));
+    EXPECT_EQ(saved->code, sample().code);
 
     // The type box still says JavaScript from the save, so the list shows that folder.
     panel->showList();
@@ -274,6 +394,16 @@
     // separately.
     EXPECT_TRUE(fresh->findChild<QGroupBox*>(QStringLiteral("grp_scriptheader"))->isChecked());
 
+    // Columns shown and hidden from code take their ticks along. Column 1 was restored from width
+    // 0, yet it has to come back wide enough to see.
+    fresh->setColumnShown(1, true);
+    EXPECT_FALSE(fresh->scriptList()->isColumnHidden(1));
+    EXPECT_GT(fresh->scriptList()->columnWidth(1), 0);
+    EXPECT_TRUE(fresh->columnMenu()->actions()[1]->isChecked());
+    fresh->setColumnShown(5, false);
+    EXPECT_TRUE(fresh->scriptList()->isColumnHidden(5));
+    EXPECT_FALSE(fresh->columnMenu()->actions()[5]->isChecked());
+
     // A workspace without the section leaves the panel as it is; missing widths count as 100.
     EXPECT_FALSE(ScriptLibraryPanel::readViewState(IniFile()).has_value());
     IniFile partial;
@@ -284,6 +414,19 @@
     EXPECT_EQ(read->widths, (QList<int>{80, 100, 100, 100, 100, 100}));
     // Missing fold flags count as open.
     EXPECT_TRUE(read->header && read->info);
+
+    // The other way round than above: the header is folded and the info is open. Mixed-up flags
+    // would show here.
+    ScriptLibraryPanel::ViewState folded;
+    folded.header = false;
+    folded.widths = {80, 0, 100, 120, 100, 0};
+    IniFile foldedFile;
+    ScriptLibraryPanel::writeViewState(foldedFile, folded);
+    const auto unfolded = ScriptLibraryPanel::readViewState(foldedFile);
+    ASSERT_TRUE(unfolded.has_value());
+    EXPECT_FALSE(unfolded->header);
+    EXPECT_TRUE(unfolded->info);
+    EXPECT_EQ(unfolded->widths, folded.widths);
 }
 
 namespace {
@@ -416,3 +559,67 @@
     panel->closing();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/scripttest.html")));
 }
+
+TEST(ScriptLibraryPanel, PlainScriptGoesInOnceAtTheCaret)
+{
+    TempProgramFolder home;
+    FakeSettings settings;
+    FakeMessages messages;
+    FakeDocument document;
+    DocEditor editor;
+    document.documents = 1;
+    document.editorWidget = &editor;
+    PanelTestHost host;
+    auto* panel = new ScriptLibraryPanel(host, document);
+    host.add(QStringLiteral("pscripts"), panel);
+
+    ScriptRecord plain = sample();
+    plain.code = QStringLiteral("alert(1);");
+    ASSERT_TRUE(store(QStringLiteral("JavaScript"), QStringLiteral("clock.cde"), plain));
+    panel->typeBox()->setEditText(QStringLiteral("JavaScript"));
+    panel->showList();
+    const QString page = QStringLiteral("<p>X</p>");
+    editor.buffer().setText(page);
+    editor.setSelStart(int(page.indexOf(u'X')));
+    // Nothing is chosen in the list yet, so nothing goes in.
+    EXPECT_FALSE(panel->insertSelected());
+    EXPECT_EQ(editor.buffer().text(), page);
+
+    panel->selectScript(QStringLiteral("clock"));
+    ASSERT_TRUE(panel->insertSelected());
+    // The text on both sides of the caret stays. Compacting may add a blank after the code, so the
+    // whole text isn't compared.
+    const QString after = editor.buffer().text();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("<p>")));
+    EXPECT_TRUE(after.endsWith(QStringLiteral("X</p>")));
+    EXPECT_EQ(after.count(plain.code), 1);
+
+    // Without an open document there is nowhere to insert.
+    document.documents = 0;
+    document.editorWidget = nullptr;
+    EXPECT_FALSE(panel->insertSelected());
+    EXPECT_EQ(editor.buffer().text(), after);
+}
+
+TEST(ScriptLibraryPanel, F2SavesTheEditedScript)
+{
+    TempProgramFolder home;
+    FakeSettings settings;
+    FakeMessages messages;
+    FakeDocument document;
+    PanelTestHost host;
+    auto* panel = new ScriptLibraryPanel(host, document);
+    host.add(QStringLiteral("pscripts"), panel);
+
+    panel->showNewScript(QStringLiteral("alert(1);"));
+    panel->typeBox()->setEditText(QStringLiteral("JavaScript"));
+    panel->categoryBox()->setEditText(QStringLiteral("Idő"));
+    panel->nameField()->setText(QStringLiteral("alarm"));
+    panel->titleEnField()->setText(QStringLiteral("Alarm"));
+    pressKey(panel, Qt::Key_F2);
+    const std::optional<ScriptRecord> saved =
+        scriptLibrary::read(scriptLibrary::typeFolder(QStringLiteral("JavaScript")) + QStringLiteral("/alarm.cde"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->titleEn, QStringLiteral("Alarm"));
+    EXPECT_EQ(saved->code, QStringLiteral("alert(1);"));
+}
